When a check fails in the arc scaling tests for mirroring or for the full circle, the report does not say which of the test's several arcs was wrong, because they all share one comparison helper. Failures there should name the arc concerned, so that a regression can be located directly.

MirroringKeepsTheArcCounterClockwise passes three arcs through erwarte, and FullCircleStaysFull passes two. The comparisons probably sit inside erwarte as ordinary expectations, so a failing one is located in the helper, and the report gives only the test name and the numbers of one field. The numbers do not always settle the question. Both full-circle cases expect a1 to be 0 and a2 to be 2 * pi, and the first two mirrored cases both expect a1 to be pi / 2.

Suppose kskalieren swaps the angles of the mirrored full circle, so that it comes back as 2 * pi to 0. Today the report says that a1 should have been 0, which is equally true of the case scaled by 2, and the reader has to work out which call went wrong. With the new lines the same failure also carries the text "full circle mirrored in x" and the position of that trace. Likewise, a wrong a1 in the first mirrored case is reported with "quarter arc mirrored in x", which separates it from the arc through 0.

I use SCOPED_TRACE, which GoogleTest provides for assertions inside shared helpers. Printing both arcs from within erwarte would also help, but the reader would still have to match the printed values to a call. An extra description parameter on erwarte would concern calls where the test name is probably enough. Splitting the cases into separate tests would name them too, but it would break up groups that each state one property.

A trace lasts until the end of its scope. Without separate blocks, a failure in the third mirrored case would list the two earlier descriptions as well, so each case gets its own braces. The inputs and expected values stay as they are, so a passing run checks the same things as before. No new test is needed, since the traces only show up when an expectation fails.

@@ -57,11 +57,21 @@
 TEST(Kskalieren, MirroringKeepsTheArcCounterClockwise)
 {
     // Quarter arc 0 .. pi/2 mirrored in x about its centre: pi/2 .. pi.
-    erwarte(skaliert({5, 5, 2, 0, pi / 2}, 5, 5, -1, 1), {5, 5, 2, pi / 2, pi});
+    // Each case has its own scope, so that a failure carries the trace of that case alone.
+    {
+        SCOPED_TRACE("quarter arc mirrored in x");
+        erwarte(skaliert({5, 5, 2, 0, pi / 2}, 5, 5, -1, 1), {5, 5, 2, pi / 2, pi});
+    }
     // An arc through 0 (1.5pi .. pi/2) mirrored in x passes pi instead.
-    erwarte(skaliert({0, 0, 1, 1.5 * pi, pi / 2}, 0, 0, -1, 1), {0, 0, 1, pi / 2, 1.5 * pi});
+    {
+        SCOPED_TRACE("arc through 0 mirrored in x");
+        erwarte(skaliert({0, 0, 1, 1.5 * pi, pi / 2}, 0, 0, -1, 1), {0, 0, 1, pi / 2, 1.5 * pi});
+    }
     // Mirrored in y: the quarter arc becomes 1.5pi .. 0.
-    erwarte(skaliert({0, 0, 1, 0, pi / 2}, 0, 0, 1, -1), {0, 0, 1, 1.5 * pi, 0});
+    {
+        SCOPED_TRACE("quarter arc mirrored in y");
+        erwarte(skaliert({0, 0, 1, 0, pi / 2}, 0, 0, 1, -1), {0, 0, 1, 1.5 * pi, 0});
+    }
 }
 
 TEST(Kskalieren, UniformScalingAndRadiusFromFx)
@@ -78,8 +88,14 @@
 TEST(Kskalieren, FullCircleStaysFull)
 {
     // 0 to 2pi must stay 0 to 2pi, and the mirrored case must not swap it into 2pi to 0.
-    erwarte(skaliert({1, 1, 2, 0, 2 * pi}, 0, 0, 2, 2), {2, 2, 4, 0, 2 * pi});
-    erwarte(skaliert({1, 1, 2, 0, 2 * pi}, 0, 0, -1, 1), {-1, 1, 2, 0, 2 * pi});
+    {
+        SCOPED_TRACE("full circle scaled by 2");
+        erwarte(skaliert({1, 1, 2, 0, 2 * pi}, 0, 0, 2, 2), {2, 2, 4, 0, 2 * pi});
+    }
+    {
+        SCOPED_TRACE("full circle mirrored in x");
+        erwarte(skaliert({1, 1, 2, 0, 2 * pi}, 0, 0, -1, 1), {-1, 1, 2, 0, 2 * pi});
+    }
 }
 
 TEST(Drehlinie, RotatesBothEnds)
